The expected item lists in the XML parser encoding cases repeat the same strings over and over. Eight cases spell out a start item, a text item and an end item around an r element, though only the text differs. Eight malformed cases repeat one identical two-item list. A reader has to compare these lists by eye to see what a case is really about. Please make each of these sixteen cases show only what is particular to it, and explain the recurring outcomes once. Inputs, modes, force flags, labels and expected values must stay exactly as they are.

The table mixes what a case is about with text that is the same from case to case. For the eight inputs that are read to the end tag, the expected list always starts with "S:r{}@1", always ends with "E:r@1", and has one text item in between. The only part that says anything about decoding is the middle of that text item, such as \\u{e9} or \\u{20ac}. The rest is there because the document happens to be an r element on line 1.

The layout makes this worse. Several of these cases do not fit on one line with the full list, so they are broken into five lines with the mode and the force flag each alone on a line. The three byte order mark cases are meant to be compared with each other, since they feed the same bytes with different mode and force values. At present the first takes one line and the other two take five lines each, so the two values that matter are hard to line up by eye.

The malformed cases have the opposite problem. From "cut sequence" to "6-byte lead", eight entries carry exactly the same list, "S:r{}@1" followed by "T:a@1". That they all end alike is the point of the group, but a reader only learns it by checking eight copies. The comment that explains the missing "E:r" sits on the items member of the struct, far from the entries it talks about.

I want two names at the top of the file, next to kBom. TextItems takes the described text and returns the three-item list for an r element that is read to its end. kStopsAfterA is the two-item list for a text that stops after its a. The first has to be a function because its text varies, and the second can be a constant because nothing in it varies. The explanation of the missing "E:r" moves to the constant, where it describes the very list that lacks it.

Two concrete entries show that the expectations do not move. "BOM, forced single byte" expects "S:r{}@1", "T:\\u{c3}\\u{a9}@1" and "E:r@1" today. With the helper it passes "\\u{c3}\\u{a9}" to TextItems, which puts "T:" before it and "@1" after it, so the same three strings come out in the same order. "stray continuation" expects "S:r{}@1" and "T:a@1" today, and kStopsAfterA holds exactly those two strings. The input bytes, mode 2 and force false of that entry remain as they are.

I considered a single helper with a flag that says whether the end item is expected. A bare true or false beside the existing force value would be easy to misread, and the malformed group does not need a variable text at all. I also considered working out the expected list from the xml string, but then the test would have to decode the bytes itself, and a mistake shared with the parser could go unnoticed. The described text therefore stays written out by hand in every entry that is read to the end.

Moving the malformed entries into a test of their own is another possibility, because they also share their mode and force values. That would need a second table and a second loop with the same checks, which trades one duplication for another. I also leave the mode numbers alone. The struct comment says that mode and force go straight to OpenFile, and these numbers are inputs rather than repeated results, so they are a separate question.

Not every entry fits the two shapes. "bad sequence before any text" expects only "S:r{}@1", because no character precedes the bad byte, so it keeps its own list. The entry about bad bytes in a tag has the byte in the element name itself, so a helper that assumes a plain r does not suit it either. The comment on items should say that any list other than the two recurring ones is spelled out in its case, so that a reader does not look for a third name.

There are small points of form to respect. The argument of TextItems has to be written as DescribeText prints it, with the doubled backslash in the source, and not as raw bytes, so the comment above the helper says so. Most of the entries then fit on one line. "4-byte sequence keeps 16 bits" and "BOM inside the text is a character" are still too long for that, so they keep their broken layout and only their last line changes. Copying the constant into each entry costs nothing that matters in a test.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold is that all sixteen entries still give the same lists, and that can be checked by expanding each one as I did above for two of them. DescribeItem builds its strings as a prefix, the content and then "@" with the line number, so the helper follows the same format. If that format ever changes, these sixteen expectations can be corrected in two places.

@@ -19,6 +19,16 @@
 // Prefixed to the first three cases to show how a byte order mark interacts with the force flag.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The items of an <r> on line 1 that is read to its end tag. `text` is written the way DescribeText
+// prints it.
+std::vector<std::string> TextItems(const std::string& text) {
+    return {"S:r{}@1", "T:" + text + "@1", "E:r@1"};
+}
+
+// The items of an <r> whose text "a" runs into a malformed sequence. The missing "E:r" shows that
+// nothing after the bad bytes is read.
+const std::vector<std::string> kStopsAfterA = {"S:r{}@1", "T:a@1"};
+
 TEST(XMLParserEncoding, ModesBomsAndBadSequences) {
     // mode and force go straight to OpenFile. With force false a leading mark decides the reading,
     // and with force true the mode wins, as the first three cases show.
@@ -27,51 +37,35 @@
         std::string xml;
         int mode;
         bool force;
-        // Expected descriptions, one per item. The missing "E:r" in the malformed cases shows that
-        // nothing after the bad bytes is read.
+        // Expected descriptions, one per item. TextItems and kStopsAfterA stand for the two lists
+        // that recur; any other list is spelled out in its case.
         std::vector<std::string> items;
     } cases[] = {
-        {"BOM, UTF-8", kBom + "<r>\xC3\xA9</r>", 2, false, {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"}},
-        {"BOM, forced single byte",
-         kBom + "<r>\xC3\xA9</r>",
-         1,
-         true,
-         {"S:r{}@1", "T:\\u{c3}\\u{a9}@1", "E:r@1"}},
-        {"BOM overrides single byte",
-         kBom + "<r>\xC3\xA9</r>",
-         1,
-         false,
-         {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"}},
-        {"UTF-8 without BOM",
-         "<r>\xE2\x82\xAC</r>",
-         0,
-         false,
-         {"S:r{}@1", "T:\\u{20ac}@1", "E:r@1"}},
-        {"single byte without BOM", "<r>\xE9</r>", 1, true, {"S:r{}@1", "T:\\u{e9}@1", "E:r@1"}},
+        {"BOM, UTF-8", kBom + "<r>\xC3\xA9</r>", 2, false, TextItems("\\u{e9}")},
+        {"BOM, forced single byte", kBom + "<r>\xC3\xA9</r>", 1, true, TextItems("\\u{c3}\\u{a9}")},
+        {"BOM overrides single byte", kBom + "<r>\xC3\xA9</r>", 1, false, TextItems("\\u{e9}")},
+        {"UTF-8 without BOM", "<r>\xE2\x82\xAC</r>", 0, false, TextItems("\\u{20ac}")},
+        {"single byte without BOM", "<r>\xE9</r>", 1, true, TextItems("\\u{e9}")},
         {"4-byte sequence keeps 16 bits",
          "<r>\xF0\x9F\x98\x80</r>",
          2,
          false,
-         {"S:r{}@1", "T:\\u{f600}@1", "E:r@1"}},
-        {"5-byte sequence",
-         "<r>\xF8\x88\x80\x80\x80</r>",
-         2,
-         false,
-         {"S:r{}@1", "T:\\u{0}@1", "E:r@1"}},
+         TextItems("\\u{f600}")},
+        {"5-byte sequence", "<r>\xF8\x88\x80\x80\x80</r>", 2, false, TextItems("\\u{0}")},
         {"BOM inside the text is a character",
          "<r>\xEF\xBB\xBFx</r>",
          2,
          false,
-         {"S:r{}@1", "T:\\u{feff}x@1", "E:r@1"}},
+         TextItems("\\u{feff}x")},
         // A malformed sequence ends the text, and with it the input.
-        {"cut sequence", "<r>a\xC3(b</r><s/>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"stray continuation", "<r>a\x80</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"overlong 2-byte", "<r>a\xC0\xAF</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"overlong 3-byte", "<r>a\xE0\x80\xAF</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"overlong 4-byte", "<r>a\xF0\x80\x80\xAF</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"surrogate", "<r>a\xED\xA0\x80</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"U+FFFE", "<r>a\xEF\xBF\xBE</r>", 2, false, {"S:r{}@1", "T:a@1"}},
-        {"6-byte lead", "<r>a\xFC\x84\x80\x80\x80\x80</r>", 2, false, {"S:r{}@1", "T:a@1"}},
+        {"cut sequence", "<r>a\xC3(b</r><s/>", 2, false, kStopsAfterA},
+        {"stray continuation", "<r>a\x80</r>", 2, false, kStopsAfterA},
+        {"overlong 2-byte", "<r>a\xC0\xAF</r>", 2, false, kStopsAfterA},
+        {"overlong 3-byte", "<r>a\xE0\x80\xAF</r>", 2, false, kStopsAfterA},
+        {"overlong 4-byte", "<r>a\xF0\x80\x80\xAF</r>", 2, false, kStopsAfterA},
+        {"surrogate", "<r>a\xED\xA0\x80</r>", 2, false, kStopsAfterA},
+        {"U+FFFE", "<r>a\xEF\xBF\xBE</r>", 2, false, kStopsAfterA},
+        {"6-byte lead", "<r>a\xFC\x84\x80\x80\x80\x80</r>", 2, false, kStopsAfterA},
         {"bad sequence before any text", "<r>\xFF</r><s/>", 2, false, {"S:r{}@1"}},
         {"bad bytes in a tag are bytes",
          "<r\xFF a='\xFF'/>",
